Some USB device tests do not fail cleanly when the thing they check for is missing. If the packet cutter loses a packet, both existing cutter tests can wait for it endlessly. If a piece is larger than the room offered, it is still copied in full. The QNT open test reads outside the request list when a sent command or ACL write did not reach the driver. Each of these should end as an ordinary test failure that points at the fault. A stream that ends inside a packet should also be covered: only the whole packets before the end may be delivered.

The cutter tests drive `cutter.run` with a scripted reader, a stop test and a sink. In the split test the stop test is true only when both pieces are used and `got.size()` equals `c.lengths.size()`. The 0x8000 test stops only when `delivered > 0`. Both conditions assume the cutter works, and that is the very thing under test. If a packet is lost, neither condition ever becomes true.

Take a split case that expects three packets and a cutter that delivers two. Under the present lines, `next == pieces.size()` holds after the second piece, but 2 is not 3, so the stop test stays false. The reader then returns 0 on every further call. As long as `run` keeps polling after an empty read, nothing ends it, and the `ASSERT_EQ` on `got.size()` that should report the fault is never reached. Empty reads evidently do not end `run` by themselves, because a split at 0 begins with an empty piece and still has to deliver everything. The same assertion also misses a surplus packet that arrives before the stream is used up, since a count above the expected one never equals it either.

I want the stop tests to give up once the stream has clearly gone quiet. The simplest signal is the number of empty reads, which the scripted reader knows exactly. A small `EmptyReads` counter passes each read's byte count through and notes the zeros, and its `too_many` turns true at the tenth. In the example above, `run` then returns and the assertion reports 2 against 3. For the large ACL packet, a cutter that delivers nothing leaves `delivered` at 0, and the existing `EXPECT_EQ(delivered, 1)` says so.

I considered a deadline on the clock instead. That would make a failing case slow and would tie a purely synchronous test to the speed of the machine, whereas a count of reads gives the same result on every run. I also considered stopping at the first empty read after the end. That would rest on `run` handing over every whole packet before it reads again, which is probably true but still has to be checked in the cutter. Ten empty reads leave room without mattering for time. The existing success conditions stay in place beside the new one, so a working cutter stops where it does today. A split at either end of the stream adds a single empty read, far below the limit.

The split test's reader has a second weakness. It checks with `EXPECT_LE` that the piece fits in `max`, but `EXPECT_LE` does not leave the function, so `std::copy` still writes the whole piece. If the cutter ever offered 4 bytes for a 6-byte piece, the expectation would fail and 2 bytes would still go beyond the room offered. Limiting the copy to the smaller of the two sizes keeps the failure report and stops the overrun. The bytes that do not fit are then lost to the cutter, so it may never complete its packets, and here too the empty-read limit is what lets the test finish. The comment that says the piece is not copied short has to change with this.

In the QNT open test, the two checks after the sends use the result of `index_of` directly as an index into `requests`. `index_of` returns `codes.size()` when the code is absent. If five requests were recorded and none of them was the command, the present line reads `requests[5]` from a vector of five, which is undefined behaviour in place of a failure. The comment above `index_of` already expects callers to check the result against the size first, so I keep each index in a variable and assert on it before using it. For a driver that received both sends, the comparisons with `reset` and `acl` are the same as before.

With a stop test that depends on the stream alone, I can also express a case that the packet-count conditions cannot: a stream that ends in the middle of a packet. Nothing more will arrive to complete it, so waiting for a number of packets makes no sense there.

The new case uses two events, of 6 and 3 bytes, and ends the stream after every count from 0 to 9. With an end after 7 bytes, the reader hands out those 7 and then nothing, and the expected result is just the first event, because the lone `0x0F` is only half a header. An end after 5 bytes expects nothing at all, and an end after 9 expects both events.

That expectation should hold for the cutter as it is. The split test already requires whole packets wherever the first piece ends, so a leftover part must not be handed over early. Comparing the full list of packets, not just their number, pins down that the fragment is neither delivered nor attached to the packet before it.

The behaviour on the success path should not change in any existing test. What changes is the outcome when something is wrong: the cutter tests finish and report the count, and the QNT test stops at an assertion. The limit of ten sits in one place, so the three cutter tests share the same rule for when a stream is over.

@@ -90,6 +90,20 @@
     auto it = std::find(codes.begin() + static_cast<long>(from), codes.end(), code);
     return static_cast<size_t>(it - codes.begin());
 }
+
+// Counts the empty reads of a scripted stream. A cutter that lost a packet would ask for more
+// forever, so the stop tests give up after too many of them and the checks after run report it.
+struct EmptyReads {
+    // Passes the byte count of a read through.
+    int count(int n) {
+        if (n == 0)
+            ++seen;
+        return n;
+    }
+    bool too_many() const { return seen >= 10; }
+
+    int seen = 0;
+};
 
 class UsbDevices : public UsbDirs {};
 
@@ -168,21 +182,26 @@
                                          Bytes(c.bytes.begin() + cut, c.bytes.end())};
             size_t next = 0;
             std::vector<Bytes> got;
+            EmptyReads empty;
             // run takes three callables: a reader that copies up to max bytes into dest and
             // returns the count (0 once both pieces are used), a stop test, and a sink for each
             // whole packet.
             cutter.run(
                 [&](uint8_t* dest, int max) {
                     if (next == pieces.size())
-                        return 0;
+                        return empty.count(0);
                     Bytes& p = pieces[next++];
-                    // A piece larger than the room offered fails the test here rather than being
-                    // copied short.
+                    // A piece larger than the room offered fails the test here, and only the part
+                    // that fits is copied.
                     EXPECT_LE(p.size(), static_cast<size_t>(max));
-                    std::copy(p.begin(), p.end(), dest);
-                    return static_cast<int>(p.size());
+                    const size_t n = std::min(p.size(), static_cast<size_t>(max));
+                    std::copy_n(p.begin(), n, dest);
+                    return empty.count(static_cast<int>(n));
                 },
-                [&] { return next == pieces.size() && got.size() == c.lengths.size(); },
+                [&] {
+                    return (next == pieces.size() && got.size() == c.lengths.size()) ||
+                           empty.too_many();
+                },
                 [&](const uint8_t* p, int n) { got.emplace_back(p, p + n); });
             ASSERT_EQ(got.size(), c.lengths.size()) << "cut at " << cut;
             Bytes joined;
@@ -208,6 +227,7 @@
     UsbPacketCutter cutter(UsbStream::acl, buffer.data(), static_cast<int>(buffer.size()), 65556);
     size_t at = 0;
     int delivered = 0;
+    EmptyReads empty;
     cutter.run(
         [&](uint8_t* dest, int max) {
             // Hands out at most 1000 bytes per call, or fewer if max or the remainder is smaller.
@@ -216,15 +236,44 @@
             const size_t n = std::min<size_t>({static_cast<size_t>(max), packet.size() - at, 1000});
             std::copy_n(packet.begin() + static_cast<long>(at), n, dest);
             at += n;
-            return static_cast<int>(n);
+            return empty.count(static_cast<int>(n));
         },
-        [&] { return delivered > 0; },
+        [&] { return delivered > 0 || empty.too_many(); },
         [&](const uint8_t* p, int n) {
             EXPECT_EQ(Bytes(p, p + n), packet);
             ++delivered;
         });
     // Exactly one delivery, holding every byte, rather than a truncated or split packet.
     EXPECT_EQ(delivered, 1);
+}
+
+TEST(UsbPacketCutter, AStreamThatEndsInsideAPacketDeliversOnlyTheWholeOnesBefore) {
+    // Two events, of 6 and 3 bytes. The stream ends after each possible number of bytes, and every
+    // later read is empty.
+    const Bytes events = {0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00, 0x0F, 0x01, 0x00};
+    for (size_t end = 0; end <= events.size(); ++end) {
+        Bytes buffer(512);
+        UsbPacketCutter cutter(UsbStream::event, buffer.data(), static_cast<int>(buffer.size()),
+                               64);
+        size_t at = 0;
+        EmptyReads empty;
+        std::vector<Bytes> got;
+        cutter.run(
+            [&](uint8_t* dest, int max) {
+                const size_t n = std::min(static_cast<size_t>(max), end - at);
+                std::copy_n(events.begin() + static_cast<long>(at), n, dest);
+                at += n;
+                return empty.count(static_cast<int>(n));
+            },
+            [&] { return empty.too_many(); },
+            [&](const uint8_t* p, int n) { got.emplace_back(p, p + n); });
+        std::vector<Bytes> whole;
+        if (end >= 6)
+            whole.emplace_back(events.begin(), events.begin() + 6);
+        if (end >= 9)
+            whole.emplace_back(events.begin() + 6, events.end());
+        EXPECT_EQ(got, whole) << "stream ends after " << end;
+    }
 }
 
 // ----- the BTW device -----
@@ -529,8 +578,12 @@
     EXPECT_EQ(rig.device.send_acl(acl.data(), 5), 5);
     requests = rig.driver.requests();
     codes = codes_of(requests);
-    EXPECT_EQ(requests[index_of(codes, QNT_IOCTL_SEND_COMMAND)].input, reset);
-    EXPECT_EQ(requests[index_of(codes, kWriteFile)].input, acl);
+    const size_t command_send = index_of(codes, QNT_IOCTL_SEND_COMMAND);
+    ASSERT_LT(command_send, codes.size());
+    EXPECT_EQ(requests[command_send].input, reset);
+    const size_t acl_write = index_of(codes, kWriteFile);
+    ASSERT_LT(acl_write, codes.size());
+    EXPECT_EQ(requests[acl_write].input, acl);
 
     // The readers deliver packets cut from 64-byte reads.
     rig.script.events.add({0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00});
